When a pending file runs out of fresh names because each one tried is already taken, the failure has no explanation. CreateIn returns a file that is not open, and CommitUnderFreshName returns an empty path, yet neither records why in error(). An operator is left with a blank reason. In both cases error() should say that the names were taken and in which folder.

CreateIn draws a fresh temporary name on each pass of its loop and goes on to the next when CreateNew fails and Exists finds something under that name. The system's error is noted only when nothing stands there. If every pass meets a taken name, the loop simply ends and the file is returned with is_open() false and no call to Note. The end of CommitUnderFreshName has the same hole. A kFailed move returns an empty string from inside the switch, but falling out of the loop returns an empty string too, without noting anything. Its return type carries no words, so error() is the place where a caller can look for the cause.

Take a folder "mail/" in which every name CreateIn tries is taken. Under the present lines the result is not open, and error() is a default SystemError with code 0, empty words and an empty path, so Describe() has nothing to say. Under the new lines error() has the path "mail/" and the words "every temporary name tried is taken". For a folder that does not exist, CreateNew fails and Exists is false on the first pass, so the system's own error is noted under both the present and the new lines, and no further name is tried.

I considered noting out.error() on each taken name inside the loop. That is wrong, because Note keeps the first failure: a file that succeeds on its second name would then carry an error for a harmless collision. In CommitUnderFreshName a taken target is deliberately left unnoted by CommitNoReplace, since a caller may go on with another name, and I want to keep that rule. So the exhaustion is noted once, after the loop, where the call really has failed. RefusedByLayer fits because the decision to stop is this layer's own, and the folder is a more useful path than the last name tried.

For the code after the loop to mean exhaustion, CreateIn has to leave directly on its other two outcomes. I therefore turn the two break statements into returns and put the opened case first, which leaves the taken name as the one case that reaches the next pass. One consequence is that, because the first failure is kept, a later Finish on a file that was never made probably returns the new words instead of a more general refusal. That is the better answer, as it names the actual cause. A pending file whose fresh names ran out keeps its temporary name, so a caller can still try to commit it elsewhere.

A test should occupy the names that the next tries will draw, then check that CreateIn gives an unopened file whose error() has the folder as its path and non-empty words. The same setup with record names should pin the empty return and the reason from CommitUnderFreshName. A third case with only the first name taken should succeed and leave error() empty, so that a single collision is never reported as a failure.

@@ -23,17 +23,20 @@
   for (int tries = 0; tries < kNameTries; ++tries) {
     std::string path = std::string(folder) + FreshOwnFileName(OwnFile::kTemporary);
     OutputStream out = OutputStream::CreateNew(path, mode);
-    if (!out.is_open()) {
-      // Only a taken name is worth another number; if nothing stands there, the refusal has
-      // another cause and ends the tries.
-      if (Exists(path)) continue;
+    if (out.is_open()) {
+      file.temp_ = std::move(path);
+      file.out_ = std::move(out);
+      return file;
+    }
+    // Only a taken name is worth another number; if nothing stands there, the refusal has
+    // another cause and ends the tries.
+    if (!Exists(path)) {
       file.Note(out.error());
-      break;
+      return file;
     }
-    file.temp_ = std::move(path);
-    file.out_ = std::move(out);
-    break;
   }
+  // No single taken name is an error, but running out of them is, and error() must say so.
+  file.Note(RefusedByLayer(folder, "every temporary name tried is taken"));
   return file;
 }
 
@@ -129,6 +132,9 @@
         return {};
     }
   }
+  // CommitNoReplace leaves a taken target unnoted, so running out of names is noted here: the
+  // empty path alone would not tell the caller why.
+  Note(RefusedByLayer(folder, "every fresh name tried is taken"));
   return {};
 }
 
